When texture creation fails because the picture data is too short or the driver rejects the upload, the error gives only the texture's name and a general phrase. These two messages should also carry the sizes involved and the driver's reason, so a failure can be diagnosed from the message.

CreateTexture throws a DeviceError when image.rgba holds fewer bytes than width times height times 4, and another when glGetError reports something after the upload. The first says only that the picture data is incomplete, although the comparison has just used both byte counts. The second compares the result of glGetError with GL_NO_ERROR inside the condition and drops the value. Reading the error clears it, so whoever catches the exception can no longer ask the driver what went wrong.

I compute the required byte count once, use it for the check and put it in the message next to the actual count and the picture's dimensions. For the driver failure I keep the code in a local variable and turn the likely values into words: out of memory, invalid value and invalid operation. These call for different responses, since the first points to the texture's size and the others to a bad argument or state. Any other code appears as its decimal number, so nothing is lost. The dimensions and level count go into the same message, because they determine how much memory the texture needs. Logging the code separately would split the explanation from the exception, so I prefer to extend the exception text.

Take a 64x64 picture named rock that arrives with three bytes per texel, which is 12288 bytes. Today the message ends at "the picture data is incomplete"; with the change it continues with ", 12288 of 16384 bytes for 64x64", and the missing alpha channel is easy to guess. If the driver runs out of memory on a 4096x4096 texture with 13 levels, today's text ends at "the driver refused it", and the new text adds " (out of memory, 4096x4096, 13 levels)".

Both existing phrases stay as they are and the details follow them, so code that searches for those phrases still finds them. The exception type and the conditions for throwing do not change either. A test should pass a buffer one byte short and expect both counts in the message, and confirm that a buffer of exactly the required size gets past this check. The driver branch is harder to provoke reliably, so it probably has to be checked by reading.

@@ -66,8 +66,12 @@
         throw DeviceError("cannot create texture " + name + ": the picture is empty");
     // Widening to size_t before multiplying keeps the byte count from overflowing int. Without
     // this check the upload could read past the end of the pixels.
-    if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
-        throw DeviceError("cannot create texture " + name + ": the picture data is incomplete");
+    const size_t wantBytes = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < wantBytes)
+        throw DeviceError("cannot create texture " + name + ": the picture data is incomplete, " +
+                          std::to_string(image.rgba.size()) + " of " + std::to_string(wantBytes) +
+                          " bytes for " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height));
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (image.width > maxSize || image.height > maxSize)
@@ -105,7 +109,16 @@
     // Alpha is the fourth byte of each texel, so a 2 x 2 picture reads bytes 3, 7, 11 and 15. The
     // scan stops at the first value other than 255.
     for (size_t i = 0; i < texels && tex->opaque; ++i) tex->opaque = image.rgba[i * 4 + 3] == 255;
-    if (glGetError() != GL_NO_ERROR)
-        throw DeviceError("cannot create texture " + name + ": the driver refused it");
+    // Reading the error clears it, so it is kept here for the message.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::string reason = "GL error " + std::to_string(error);
+        if (error == GL_OUT_OF_MEMORY) reason = "out of memory";
+        else if (error == GL_INVALID_VALUE) reason = "invalid value";
+        else if (error == GL_INVALID_OPERATION) reason = "invalid operation";
+        throw DeviceError("cannot create texture " + name + ": the driver refused it (" + reason +
+                          ", " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                          ", " + std::to_string(levels) + " levels)");
+    }
     return tex;
 }
